Sizes just under a gigabyte, terabyte or petabyte are shown in the larger unit too early. A file of 999.6 MB is displayed as "1 GB", and one of 999.7 GB as "1 TB", although megabytes are meant to have one decimal and gigabytes and up two. The text should move to the next unit only when the number, rounded to the decimals of its own unit, would read 1000. So 999.6 MB should stay "999.6 MB", while 999,950,000 bytes should still become "1 GB". Kilobytes already switch at the right point and must keep doing so, and negative sizes should follow the same rule.

When a size reaches 1000 bytes, `fileText` divides it by `kStep` and keeps dividing while the absolute value is at least `kStep - 0.5`. The comment above that loop states the intent: a value that would round up to "1000 kB" is shown in the next unit instead. The margin of 0.5 is half of the last shown digit only if the unit is shown without decimals. In `kUnits` that is true of the kilobyte alone, because the megabyte has one fraction digit and the gigabyte, terabyte and petabyte have two.

For the larger units the margin is therefore too wide. Take 999,600,000 bytes. The first division gives 999,600, the second gives 999.6, and since 999.6 is not less than 999.5 the loop divides once more and stops at 0.9996 gigabytes. With at most two decimals, that is shown as "1 GB". The number 999.6 fits the megabyte format exactly, so the loop discards precision that the table promises. There is also a visible jump: 999,499,999 bytes is shown as "999.5 MB", and one byte more is shown as "1 GB".

The error grows with the unit. A size of 999,700,000,000 bytes becomes 0.9997 terabytes and is shown as "1 TB", which overstates it by 300 MB. `ItemPreview` and `PreviewWindow` both put this text in front of the user as the size of a file, so someone comparing a file with the free space on a disk gets a misleading figure.

The right limit follows from the unit's own `fractionDigits`: a thousand of the unit, less half of its last shown decimal. I could keep the loop and replace 0.5 with a margin computed in floating point, but then the decision at the limit would rest on a comparison with numbers such as 999.95, which a double cannot hold exactly. The size arrives as an integer and every limit is a whole number of bytes, so I prefer to compare integers. That calls for each row of `kUnits` to carry the number of bytes in its unit, and for `kStep` to become a `std::int64_t`.

A small function, `roundsUpFrom`, derives the limit from a row. For the kilobyte it gives 999,500 bytes, which is the same point as today. For the megabyte it gives 999,950,000, and for the gigabyte 999,995,000,000. I derive these values instead of writing them as another column, because a later change to `fractionDigits` would otherwise leave the limit silently wrong, which is the very mismatch being repaired here. The largest product is a thousand petabytes, or 10^18 bytes, and it fits in a signed 64-bit integer.

A second function, `unitIndex`, walks the table until the size lies strictly between the negative and the positive limit of a unit, and stops at the last row in any case. Testing both signs this way avoids taking the absolute value of `bytes`, which would overflow for the smallest `std::int64_t`. Sizes beyond a thousand petabytes stay in petabytes, as they do now. With the unit known, `fileText` needs only one division to get the number it formats.

Under the new lines, 999,600,000 bytes is past the kilobyte limit but below the megabyte limit, so the value is 999.6 and the text is "999.6 MB". At 999,950,000 bytes the megabyte limit is reached, the value is 0.99995 gigabytes, and the text is "1 GB". One byte less gives 999.949999, which rounds to "999.9 MB". A size exactly on a limit is a tie. ICU rounds ties to the even digit by default, and the last digit there is a 9, so the number would indeed have become 1000. The formatters probably keep that default, and rounding half up would give the same answer.

The other results should not move. Below 1000 bytes the branch for whole bytes is still taken under the same condition, since only the type of `kStep` changes there. The 12,700 bytes used in the panel test are far from any limit and stay in kilobytes. Outside the bands just under each larger unit, both versions pick the same unit, and the single division yields the same number up to floating-point error far below the shown decimals.

A test should pin down both sides of each limit: 999,499 and 999,500 bytes for kilobytes, 999,949,999 and 999,950,000 for megabytes, and 999,994,999,999 and 999,995,000,000 for gigabytes. It should also include 999,600,000 as the plain example and its negative counterpart. The existing byte count test compares sizes with texts, so these fit as further rows. I still have to check that none of its present rows expects the larger unit inside one of the affected bands.

@@ -15,22 +15,46 @@
 
 // Arabic with Latin digits, as dates and counts are shown in Arabic.
 constexpr const char* kArabicLocale = "ar@numbers=latn";
-constexpr double kStep = 1000;
+constexpr std::int64_t kStep = 1000;  // from bytes to kilobytes, and from each unit to the next
 
 struct Unit {
   icu::MeasureUnit (*unit)();
+  std::int64_t bytes;  // in one of the unit
   int fractionDigits;  // at most; trailing zeros are dropped
 };
 
 // From kilobytes up, each unit a thousand times the one before.
 const Unit kUnits[] = {
-    {&icu::MeasureUnit::getKilobyte, 0},
-    {&icu::MeasureUnit::getMegabyte, 1},
-    {&icu::MeasureUnit::getGigabyte, 2},
-    {&icu::MeasureUnit::getTerabyte, 2},
-    {&icu::MeasureUnit::getPetabyte, 2},
+    {&icu::MeasureUnit::getKilobyte, 1'000, 0},
+    {&icu::MeasureUnit::getMegabyte, 1'000'000, 1},
+    {&icu::MeasureUnit::getGigabyte, 1'000'000'000, 2},
+    {&icu::MeasureUnit::getTerabyte, 1'000'000'000'000, 2},
+    {&icu::MeasureUnit::getPetabyte, 1'000'000'000'000'000, 2},
 };
 
+
+// The number of bytes from which a size in this unit would read 1000 once rounded to the unit's
+// decimals: a thousand of the unit, less half of its last decimal (999.5 kB, 999.95 MB,
+// 999.995 GB).
+std::int64_t roundsUpFrom(const Unit& unit) {
+  std::int64_t lastDecimal = unit.bytes;
+  for (int i = 0; i < unit.fractionDigits; ++i) lastDecimal /= 10;
+  return kStep * unit.bytes - lastDecimal / 2;
+}
+
+// The index in kUnits of the unit that a size of a kilobyte or more, of either sign, is shown in:
+// the first one whose number stays below 1000 as shown, else the last. Whole bytes are compared,
+// so that a size right at a limit does not depend on floating-point rounding.
+int unitIndex(std::int64_t bytes) {
+  const int last = static_cast<int>(std::size(kUnits)) - 1;
+  int i = 0;
+  while (i < last) {
+    const std::int64_t limit = roundsUpFrom(kUnits[i]);
+    if (bytes < limit && bytes > -limit) break;
+    ++i;
+  }
+  return i;
+}
 
 // Made once per thread, locale and unit (-1: whole bytes): making a formatter reads the locale's
 // data, which costs many times what formatting with it does.
@@ -63,14 +87,10 @@
     // Bytes are counted whole, with the unit's full name ("1 byte", "532 bytes").
     text = formatter(locale, -1).formatInt(bytes, status).toString(status);
   } else {
-    double value = static_cast<double>(bytes) / kStep;
-    std::size_t i = 0;
     // A value that rounds up to the next unit ("1000 kB") is shown in that unit.
-    while (i + 1 < std::size(kUnits) && (value >= kStep - 0.5 || value <= -(kStep - 0.5))) {
-      value /= kStep;
-      ++i;
-    }
-    text = formatter(locale, static_cast<int>(i)).formatDouble(value, status).toString(status);
+    const int unit = unitIndex(bytes);
+    const double value = static_cast<double>(bytes) / static_cast<double>(kUnits[unit].bytes);
+    text = formatter(locale, unit).formatDouble(value, status).toString(status);
   }
   if (U_FAILURE(status)) return std::to_string(bytes);
   std::string out;
